The early-answer tests start the program "with no display of any kind", yet those runs still inherit parts of the caller's desktop session. On a Wayland desktop that can probably lead the program to a live compositor, and the tests then fail for no fault of its own. Runs within one test also share a directory, so a stray varnoli.ini cannot be traced to the run that wrote it. Please make each run independent of the caller's session and of earlier runs. A failure should show which run it belongs to, including a run that never starts or never ends.

The comment on runWithoutDisplay promises a start with no display of any kind, or with only the display variables given. The code starts from the full system environment and removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else from the caller's session passes through to the child, and some of it can still point to a display.

Three inherited variables matter here. XDG_SESSION_TYPE set to wayland can make Qt try its Wayland platform even when WAYLAND_DISPLAY is missing. A Wayland client that finds no WAYLAND_DISPLAY then falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, which on a desktop is usually the live compositor. WAYLAND_SOCKET, though rare, names an already open connection by its descriptor number.

Take a caller with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, and a run that is given only DISPLAY=:64999. Today the child sees the dead X display together with both session values. If Qt tries Wayland first, the program probably opens its window on the real desktop and waits. After 20000 milliseconds the helper kills it and returns an Outcome whose exitCode is still -1, so the test that expects 1 fails although the program did nothing wrong.

With the new environment the same child gets DISPLAY=:64999, no session type, no WAYLAND_SOCKET, and an XDG_RUNTIME_DIR that is a fresh temporary directory with no socket in it. Only the dead display is left to try, which is the situation the test means to describe. I point XDG_RUNTIME_DIR at that directory instead of removing it, because Qt can print a warning to stderr when the variable is unset, and the help answer is checked for an empty stderr.

HOME has a similar leak. The helper redirects it to the temporary directory, but XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults below HOME wherever they are set. A caller who sets XDG_CONFIG_HOME would still lend the child a personal configuration, possibly including Qt logging rules that write to stderr. Removing the four names lets those locations fall back to HOME, which is already redirected.

I considered building the environment from nothing and copying in only what the child needs. That would be stricter, but the program may depend on variables such as library or plugin paths on some machines, and I would have to guess that list. Extending the existing removal loop keeps the present approach and touches only variables whose effect I can explain.

The second weakness is the directory. The caller creates it and hands the same one to run after run, and the check for varnoli.ini comes once, after the loop. Suppose the run with "--unbekannt" wrote that file. Today the next run would start with the file in place, and the failing check after the loop would stand outside the SCOPED_TRACE that names the arguments. With a directory per run, the check sits inside the loop and fails under the trace "--unbekannt".

For that the helper has to own the QTemporaryDir, and the directory is gone once the helper returns. The caller can no longer look into it, so the helper looks before returning and records the answer in Outcome as wroteSettings. The alternative of creating a directory at every call site would repeat the same two lines and leave it to each new test to remember them. The display test keeps a directory of its own, since it builds the path of a missing compositor socket there.

The default of wroteSettings is false, which reads as good news, so a run that never took place must not pass unnoticed. At present a start that fails or a wait that times out returns the default Outcome without a word, and the reader sees only -1 where another exit code was expected. I add a failure at that point with the arguments and errorString(), which separates a missing executable from a timeout. A temporary directory that cannot be created is reported the same way. ADD_FAILURE fits here because ASSERT_TRUE needs a function that returns void.

The trace in the display test needs attention too. It prints only display.front().second, the first value given. A run with DISPLAY=:64999 alone and a run with the same display plus QT_QPA_PLATFORM=xcb would both be traced as ":64999". Joining all pairs gives "DISPLAY=:64999" for one and "DISPLAY=:64999 QT_QPA_PLATFORM=xcb" for the other. The check that stderr contains the first value stays, because it tests the program's message and not the trace.

No expectation on the program grows beyond what the tests already demand. The single varnoli.ini check at the end of the first test already covers help, "--hilfe", version and the refused starts, because a file left by any of them would still be there. Checking wroteSettings for each of them states the same requirement more precisely, and the same holds for the display test. For "-stoppen" there is no such check today, so I do not invent one; that test goes on asking only for exit code 0.

Some order in the helper matters. The inherited names have to be removed before the display pairs are inserted, or the pairs would be wiped out again. The directory has to be declared before the QProcess, so that the process object is destroyed first, and varnoli.ini has to be looked for after the process has finished. What the tests should pin down is unchanged in substance: exit codes, output and the absence of varnoli.ini, now for one run at a time and regardless of the desktop from which they are started.

@@ -12,13 +12,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Whether the run left a varnoli.ini in its directory.
+    bool wroteSettings = false;
 };
 
-// Started with no display of any kind, or with only the display variables given.
-Outcome runWithoutDisplay(const QTemporaryDir& dir, const QStringList& args,
+// Started with no display of any kind, or with only the display variables given. Each run has an
+// empty directory of its own, so that it sees neither the desktop session of whoever runs the
+// tests nor anything that an earlier run left behind.
+Outcome runWithoutDisplay(const QStringList& args,
                           const QList<std::pair<QString, QString>>& display = {}) {
+    Outcome run;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // Without WAYLAND_DISPLAY a Wayland client still looks for "wayland-0" in the runtime
+    // directory, and Qt may try Wayland because of the session type alone.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    // The last four would lead past HOME to the user's own files.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         env.remove(QLatin1String(name));
     }
     for (const auto& [name, value] : display) {
@@ -31,8 +47,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNOLI_EXECUTABLE), args);
-    Outcome run;
     if (!process.waitForFinished(20000)) {
+        // The exit code -1 alone would read like an answer of the program.
+        ADD_FAILURE() << "no answer to \"" << args.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -41,18 +59,18 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.wroteSettings = QFile::exists(dir.filePath(QStringLiteral("varnoli.ini")));
     return run;
 }
 
 TEST(EarlyAnswers, HelpAndVersionNeedNoDisplayAndAnythingElseSaysWhyItCannotStart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    const Outcome help = runWithoutDisplay(dir, {QStringLiteral("--help")});
+    const Outcome help = runWithoutDisplay({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.wroteSettings);
     // The German word for it gives the same.
-    const Outcome hilfe = runWithoutDisplay(dir, {QStringLiteral("--hilfe")});
+    const Outcome hilfe = runWithoutDisplay({QStringLiteral("--hilfe")});
     EXPECT_EQ(hilfe.exitCode, 0);
+    EXPECT_FALSE(hilfe.wroteSettings);
     EXPECT_EQ(hilfe.out, help.out);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: varnoli"))) << help.out.toStdString();
     for (const char* option : {"-info", "-feiertag", "-ton", "-klein", "-logdatei", "-starten",
@@ -61,8 +79,9 @@
     }
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const Outcome version = runWithoutDisplay(dir, {QStringLiteral("--version")});
+    const Outcome version = runWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.wroteSettings);
     EXPECT_EQ(version.out, QStringLiteral("varnoli %1\n").arg(QLatin1String(VARNOLI_VERSION)));
 
     // A start that would open the window, with or without options, unknown ones too.
@@ -71,14 +90,14 @@
           QStringList{QStringLiteral("--unbekannt")},
           QStringList{QStringLiteral("-info"), QStringLiteral("--help")}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Outcome run = runWithoutDisplay(dir, args);
+        const Outcome run = runWithoutDisplay(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QString::fromUtf8("keine grafische Oberfläche")))
             << run.err.toStdString();
+        // Nothing was written for a start that never began.
+        EXPECT_FALSE(run.wroteSettings);
     }
-    // Nothing was written for a start that never began.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("varnoli.ini"))));
 }
 
 // A display that is named but does not answer (a stale ssh or su) or a platform that cannot be
@@ -95,22 +114,25 @@
          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}},
     };
     for (const auto& display : cases) {
-        SCOPED_TRACE(display.front().second.toStdString());
-        const Outcome run = runWithoutDisplay(dir, {}, display);
+        // All the variables given, as some cases share the first one.
+        QStringList given;
+        for (const auto& [name, value] : display) {
+            given.append(QStringLiteral("%1=%2").arg(name, value));
+        }
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = runWithoutDisplay({}, display);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8("grafische Oberfläche (")))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(display.front().second)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstalling"))) << run.err.toStdString();
+        EXPECT_FALSE(run.wroteSettings);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("varnoli.ini"))));
 }
 
 // "-stoppen" only signals a running instance: it needs no display and still ends with 0.
 TEST(EarlyAnswers, StopNeedsNoDisplay) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(runWithoutDisplay(dir, {QStringLiteral("-stoppen")}).exitCode, 0);
+    EXPECT_EQ(runWithoutDisplay({QStringLiteral("-stoppen")}).exitCode, 0);
 }
 
 } // namespace
